The ad focus tests cover an error page and a late reply, but they have no case for a document that is absent from the server, nor for a server that has gone away. Both are ordinary failures in the field. Please pin them down: the flag stays false with a single warning, and after an unreachable server a newly made component still gets its flag from a working one.

The table of cases judges each bad reply by a false flag and one warning containing a given text. Its two transport-level failures are `/500`, where an error page carries a document, and `/slow`, where the reply comes too late. In both a server accepts the request. There is no row for a 404, which is what a mistyped or withdrawn path gives, and no case where nothing listens at the address. The second failure is different in kind, because no HTTP status arrives at all: `Response::status` stays 0 and only `error` says what went wrong.

The 404 fits the table as it stands. The row for `/nowhere` expects a false flag and the text "HTTP 404", next to the `/500` row that expects "HTTP 500". The two rows complement each other: the 500 page is worded as a valid document, while the 404 has an empty body. A reader that parsed the body before looking at the status would probably complain about the JSON for `/nowhere`, and the row would then fail on the warning text.

The unreachable server cannot be a row, because `FetchFrom` waits for the server's request count to rise, and a server that is gone counts nothing. It therefore gets its own test, which takes the URL from a server and lets that server go out of scope before the component is made. I prefer this to a hard-coded port, which something else on the machine might be using. Another process could in principle pick up the freed port in between, but the window is short. The wait ends when a warning is logged and `PendingCount()` is 0, so it does not stop early on the first frame, when nothing is pending yet.

I leave the text of that warning unchecked. The wording depends on how the connection fails, and `Describe()` passes on the transfer error, so a fixed phrase would tie the test to the platform. The count is still exact: two further frames run after the wait, and then there must be one warning and no more. With the URL of the vanished server, `IsAdFocus()` is false and the warning count is 1.

The same test then covers recovery. The first component of a run sets `IsInit` and persists, and later ones are meant to fetch for themselves, so a failed first fetch must not decide the answer for the next component. I destroy the first object, give it a frame to go, clear the captured log and fetch `/true` from a live server. The flag must now be true with 0 warnings. Clearing the log matters, because otherwise the warning from the outage would be counted against the good fetch. Nothing in the game code needs to change for either case.

@@ -74,6 +74,7 @@
       {"/array", false, "", "is not a JSON object"},
       {"/string", false, "", "ads_focus"},
       {"/500", false, "", "HTTP 500"},  // an error page is not the document, whatever it holds
+      {"/nowhere", false, "", "HTTP 404"},  // not served: the status is told, not the empty body
       {"/slow", false, "", "timed out"},
   };
   // The log capture is made anew for each case and before the fetch, so the counts below belong to
@@ -96,6 +97,35 @@
     eng::Destroy(v->gameObject());
     eng::Engine::RunFrames(1);
   }
+}
+
+// Nothing listens at the address any more, so no HTTP status ever arrives. The warning's text is
+// left open, since it depends on how the connection fails. FetchFrom waits for the server to count
+// a request, which cannot happen here, so the first fetch is run by hand.
+TEST_F(AdFocusTest, AnUnreachableServerMeansNoFocusAndTheNextComponentStillFetches) {
+  std::string url;
+  {
+    test::LocalHttpServer gone(Serve);
+    url = gone.Url("/true");
+  }
+  eng::LogCapture log;
+  game::GameSettings::Set("ads_focus_url", url);
+  auto* v = eng::GameObject::Create("VellExecute")->AddComponent<VellExecute>();
+  ASSERT_TRUE(test::RunFramesUntil([&] {
+    return log.Count(eng::LogLevel::Warning) > 0 && eng::net::PendingCount() == 0;
+  }));
+  eng::Engine::RunFrames(2);  // time for a second warning, which must not come
+  EXPECT_FALSE(v->IsAdFocus());
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+  eng::Destroy(v->gameObject());
+  eng::Engine::RunFrames(1);
+
+  // The failure belongs to that component alone: the next one asks again and gets its answer.
+  log.Clear();
+  test::LocalHttpServer server(Serve);
+  VellExecute* next = FetchFrom(server, "/true", log);
+  EXPECT_TRUE(next->IsAdFocus());
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
 // The reply is held back 600 ms, well inside the 2 s timeout set here. Had the fetch blocked, the
